The anchors dialog test only ever works with one anchor, so it proves less than it claims. Its refusal of "a taken name" happens on an item that already has an anchor, which is a reason to refuse by itself. Going to and deleting the only anchor cannot show that the name decides which one is meant.

Please have the test cover two anchors in different paragraphs, with each reason for refusing a name checked separately, including an empty name. It should also pin down that deleting anchors keeps the text and frees the name for use again.

The anchors test adds "details", tries to add "details" again, and expects the second attempt to fail with the message "a taken name". `AddBookmark` is documented to return false for three reasons: the caret's item already has a checkpoint, the name is empty, or the name is taken. After the first add succeeds, the caret's item has its anchor, so the second attempt meets two of those reasons at once. The assertion therefore can't say which one caused the refusal.

A concrete case shows the gap. Suppose the check for duplicate names were lost from `AddBookmark` and only the check on the item remained. At the caret's position in the first paragraph, the second "details" would still be refused and the test would still pass. The program could then give two paragraphs the same anchor name, and a link to that name would be ambiguous.

Going to an anchor and deleting one have a similar weakness. With "details" as the only anchor, a `GoToBookmark` that ignored its argument and jumped to the first anchor would still bring the caret below position 4. A `DeleteBookmark` that cleared every anchor would leave `Names()` empty, exactly as the present test expects. Both operations take a name, yet nothing shows that the name matters.

The remedy for all of this is a second anchor, "summary", in the second paragraph. I prefer extending the existing sequence to writing a parallel test, because the sequence already opens the dialog several times on one document. The second anchor gives each of those steps something to tell apart, and the present checks stay, with sharper ones beside them.

In the first dialog I keep the repeated "details" attempt but label it for what it is, an item that already has an anchor. Next to it I try "summary", which is free at that moment. Only the item's existing anchor can refuse that name, so this isolates the first reason. The list must still hold one entry afterwards.

The second reason needs an item without an anchor. I move the caret to the end of the text, where the current item belongs to the second paragraph, and open the dialog again. There "details" must be refused because it is taken, and the following success of "summary" on the same item proves that the item itself was free. I place the caret before running the action rather than from inside the callback, so that the test doesn't depend on the form following a caret that moves while it is open.

Once there are two anchors, the order of `Names()` becomes a question. The header promises the names but no order, and the test shouldn't invent one. A small helper on the fixture, `SortedNames`, sorts a copy before the comparison. Where at most one name is expected I compare `Names()` directly, since order can't matter there.

For going to an anchor, the texts have 15 and 16 characters, so the second paragraph starts at position 16 and ends at 32. The existing jump to "details" from 32 must still land below 4. I then jump to "summary" from there and check that the caret's block number is 1. Checking the block rather than position 16 is deliberate: the requirement is to reach the right paragraph, and the exact offset inside the item is a detail that the existing check also leaves open. A jump that always went to the first anchor would give block 0 and fail.

For deletion, removing "details" must leave exactly "summary", and removing "summary" must then leave nothing, which keeps the present check for an empty list. I also compare the plain text with a copy taken before any anchor existed. An anchor is a mark on an item, so deleting it must not take the item's text along, and a mistake of that kind would otherwise go unnoticed here.

The empty name and the reuse of a deleted name go into a short test of their own with a single paragraph. The empty name is tried first, while the item is still free and no name is taken, so emptiness is the only possible reason for the refusal. Then "details" is added, deleted and added again. The last add succeeds only if deletion frees both the item and the name, and a stale entry in either would make it fail.

I leave the dialog's buttons and name field alone. How `btnAdd` uses `txtName` is probably the obvious wiring, but the header doesn't state it, whereas the results of the form's own methods are described there. Every new expectation rests on those descriptions or on the lengths of the typed texts, so no program code has to change. The additional dialogs get artifact names of their own, so their pictures don't overwrite the existing ones.

@@ -13,7 +13,16 @@
 // what the dialogs showed and at what the document holds afterwards. An answer has to be set up
 // before the action runs, because the callback works on the form while the action is still under
 // way. The language test opens no dialog and reads the actions' texts directly.
-class Dialogs : public RichActionsWorld {};
+class Dialogs : public RichActionsWorld {
+protected:
+    // The names the form knows, sorted: which anchors there are is checked, not their order.
+    static QStringList SortedNames(const TrvBookmarksForm& f)
+    {
+        QStringList names = f.Names();
+        names.sort();
+        return names;
+    }
+};
 
 TEST_F(Dialogs, AnchorsDialogAsTheProgramNamesIt)
 {
@@ -29,31 +38,71 @@
     };
     Type({QStringLiteral("First paragraph"), QStringLiteral("Second paragraph")});
     CaretAt(3);
+    // The text before any anchor, which adding and deleting them has to leave alone.
+    const QString text = edit->Document().toPlainText();
     QString title, label;
     Answering<TrvBookmarksForm>("richactions_anchors", [&](TrvBookmarksForm& f) {
         title = f.windowTitle();
         label = f.lblName->text();
         EXPECT_TRUE(f.font().families().contains(QStringLiteral("Tahoma")));
         EXPECT_TRUE(f.AddBookmark(QStringLiteral("details")));
-        EXPECT_FALSE(f.AddBookmark(QStringLiteral("details"))) << "a taken name";
+        // The caret's item has its anchor now and takes no other, whatever the name. A taken name
+        // on an item without an anchor follows in the second paragraph.
+        EXPECT_FALSE(f.AddBookmark(QStringLiteral("details"))) << "an item with an anchor";
+        EXPECT_FALSE(f.AddBookmark(QStringLiteral("summary"))) << "an item with an anchor, a free name";
         EXPECT_EQ(f.lstBookmarks->count(), 1);
     });
     Run("TrvActionBookmarks");
     EXPECT_EQ(title, QStringLiteral("Anchors"));
     EXPECT_EQ(label, QStringLiteral("Anchor name:"));
-    // Go to, then delete.
+    // The second paragraph has no anchor yet, so only the name can be the reason to refuse.
+    CaretAt(edit->Document().toPlainText().size());
+    Answering<TrvBookmarksForm>("richactions_anchors_second", [&](TrvBookmarksForm& f) {
+        EXPECT_FALSE(f.AddBookmark(QStringLiteral("details"))) << "a taken name";
+        EXPECT_EQ(f.Names(), QStringList{QStringLiteral("details")});
+        EXPECT_TRUE(f.AddBookmark(QStringLiteral("summary")));
+        EXPECT_EQ(f.lstBookmarks->count(), 2);
+    });
+    Run("TrvActionBookmarks");
+    // Go to each, then delete one after the other.
     CaretAt(edit->Document().toPlainText().size());
     Answering<TrvBookmarksForm>("richactions_anchors_listed", [&](TrvBookmarksForm& f) {
-        EXPECT_EQ(f.Names(), QStringList{QStringLiteral("details")});
+        EXPECT_EQ(SortedNames(f), (QStringList{QStringLiteral("details"), QStringLiteral("summary")}));
         f.GoToBookmark(QStringLiteral("details"));
     });
     Run("TrvActionBookmarks");
-    // The bookmark was made with the caret at 3, and the caret then went to the end at 32 (15 + 1
-    // + 16 characters), so a position below 4 shows that the jump took place.
+    // The details bookmark was made with the caret at 3, and the caret then went to the end at 32
+    // (15 + 1 + 16 characters), so a position below 4 shows that the jump took place.
     EXPECT_LT(edit->textCursor().position(), 4);
+    Answering<TrvBookmarksForm>("richactions_anchors_go_to_second", [&](TrvBookmarksForm& f) {
+        f.GoToBookmark(QStringLiteral("summary"));
+    });
+    Run("TrvActionBookmarks");
+    EXPECT_EQ(edit->textCursor().blockNumber(), 1) << "the second paragraph";
     Answering<TrvBookmarksForm>("richactions_anchors_deleted", [&](TrvBookmarksForm& f) {
         f.DeleteBookmark(QStringLiteral("details"));
+        EXPECT_EQ(f.Names(), QStringList{QStringLiteral("summary")}) << "the other anchor stays";
+        f.DeleteBookmark(QStringLiteral("summary"));
         EXPECT_TRUE(f.Names().isEmpty());
+        EXPECT_EQ(edit->Document().toPlainText(), text);
+    });
+    Run("TrvActionBookmarks");
+}
+
+TEST_F(Dialogs, AnchorsDialogRefusesAnEmptyNameAndReusesADeletedOne)
+{
+    Type({QStringLiteral("Only paragraph")});
+    CaretAt(4);
+    Answering<TrvBookmarksForm>("richactions_anchors_reused", [](TrvBookmarksForm& f) {
+        // Tried while the item is free and no name is taken, so that only the name is at fault.
+        EXPECT_FALSE(f.AddBookmark(QString())) << "an empty name";
+        EXPECT_EQ(f.lstBookmarks->count(), 0);
+        EXPECT_TRUE(f.AddBookmark(QStringLiteral("details")));
+        f.DeleteBookmark(QStringLiteral("details"));
+        EXPECT_TRUE(f.Names().isEmpty());
+        // Deleting frees the item as well as the name.
+        EXPECT_TRUE(f.AddBookmark(QStringLiteral("details")));
+        EXPECT_EQ(f.Names(), QStringList{QStringLiteral("details")});
     });
     Run("TrvActionBookmarks");
 }
